The page pool is shared by every thread that uses pugixml, but its tests barely check that. No test frees a page on a thread other than the one that took it, and no test opens a short-lived scope on one thread while another takes spares, although the header promises that a scope concerns its own thread. Cover both cases, including pages freed on one thread while others take more, and check that the concurrent document test leaves no region in use. Every existing check should stay as strict as it is. The pool itself does not change.

XmlPagePool is one allocator for the whole process, and two of its promises concern threads. A block may be freed by any thread, and a ShortLivedDocuments scope holds back the refill only for the spares that its own thread takes. The scope test here opens its scopes, takes its pages and frees them all on the test's own thread. A scope flag that was accidentally global would therefore pass that test.

The existing concurrent test compares the text of each thread's document and then checks only that the page count is back to before.pages. Each document there is probably destroyed by the thread that built it, so no page changes hands. The count also says nothing about regions: a region left in use with no page in it would go unnoticed. The end of the first test already makes the stronger check, with pages, regions holding pages and the limit on spares.

What is missing needs pages that can move between threads. The scope test keeps its pages as a vector of void pointers, freed by explicit loops. I want a page to be a std::unique_ptr whose deleter calls XmlPagePool::Deallocate. Whichever thread resets the pointer or clears the vector is then the thread that frees the page, which is exactly the situation to test. It also means that an ASSERT that returns early does not leave such pages allocated.

Each page is filled with one byte when it is taken, and a small function counts how many bytes still have that value. For an intact page the answer is kPoolTestPageBlock, which is 32 times 1024 plus 40, or 32808. I return the count and not a bool, and the test compares it with that size, so a failure then shows how many pages were damaged, not how much of each was overwritten. For a null page the count is 0, so a failed allocation shows up as a damaged page instead of a crash.

The lambda takeTwoSpares is the obvious thing to reuse, but it does not work on a thread without a scope. It takes pages until spare_regions is two lower than at the start. Without a scope, the pool's thread refills the spares while the loop runs, so the count may never be seen two lower, and the loop would go on taking pages for as long as the refill keeps up.

Counting regions that hold pages avoids that race. RegionsWithPages is regions minus spare_regions, so a newly mapped spare raises both terms and leaves the difference alone, while taking a spare raises the difference by one. Say one region is in use and four are spare: the value is 1 and the target is 3. It reaches 3 after two spares are taken, whether or not two more have been mapped by then. Inside a scope with enough spares this stops at the same page as the lambda did, so the scope test can use the shared version and lose nothing.

To put numbers on it, a region is 2 MB, so it fits at most 63 blocks of 32808 bytes. If the anchor page is the only one alive, 62 more pages fill its region, the next one takes the first spare, 63 pages fill that region together, and the 126th page taken starts the second spare. That count assumes that no other document is alive, so the tests should not fix it. They depend on the regions only.

The starting state of the scope test is needed three times now: release the spares, take one page so that the pool's thread is asked to refill, and wait. I move it into a function that returns the anchor page. The ASSERT on the number of spares stays in each test, because a fatal check inside a function that returns a value would not compile, and the test should stop if the state is wrong.

The first new scope test opens the scope on the test thread and lets a worker take two regions. The four spares drop by two, and the pool's thread should map two more while the scope is still open. So spare_regions returns to kSpareRegions and mapped is before.mapped + 2. If the scope held back every thread, AwaitPoolTestSpares would run into its deadline and both checks would fail. After the scope ends nothing is missing, so mapped must still be before.mapped + 2.

The second one turns the roles around: the scoped thread takes two spares, and a worker that has no scope frees the pages. The number of spares goes from 4 to 2 and back to 4, and mapped stays at before.mapped, also after the scope has ended. This follows from the header, which says that empty regions become spares while there is room, and that the end of the scope maps only what is missing then.

Handing over whole sets of pages between joins would not make frees and allocations overlap, so I add a test in which they do. Four threads run five rounds, and in each round every thread takes 100 pages and, between them, checks and frees its neighbour's 100 pages from the round before. The fill byte is the round times four plus the thread number. In round 1, thread 2 writes 6 into its new pages and expects 3 in those that thread 3 took in round 0. A slot handed out twice would most likely show as a page with the wrong bytes.

That test needs no lock. Each thread writes only its own element of taken and of damaged, and only one thread touches each element of held, since the neighbour index is a different one for every thread. The workers only record the damage, and the expectations run on the test thread after the joins. At that point exactly 400 pages beyond before.pages must be alive.

The block of checks that everything is back stands twice already, and the new tests need it as well. I give it a function of its own and call it in those two places with the same three expectations. The concurrent document test calls it too, so beyond the page count it now also checks the regions in use and the limit on spares.

The risk in the scope tests is timing. For the cases where nothing should be mapped I keep the existing habit of a short sleep before reading mapped, and for the refill I use the existing wait with its deadline. The header says that spares unused for ten seconds are unmapped, but these tests normally finish well within that time. All the expectations come from the header or from checks that already hold on one thread, so they should pass with the pool as it is.

@@ -1,6 +1,8 @@
 // The XML page pool: pages of pugixml documents come from its regions without overlapping,
 // other blocks go to the heap, once the documents are gone it holds no more than its spare
 // regions, and documents of a short-lived scope take spares without any being mapped again.
+// A page may be freed on another thread than the one that took it, and a scope holds back
+// the spares of its own thread only.
 
 #include "gamestate/XmlPagePool.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace krw;
@@ -26,6 +29,47 @@
 constexpr size_t kPoolTestPageBlock = (size_t{32} << 10) + 40;
 
 size_t RegionsWithPages(const XmlPagePool::Usage& usage) { return usage.regions - usage.spare_regions; }
+
+// A page-sized block of the pool, freed by the thread that lets go of it.
+struct PoolTestPageFree
+{
+    void operator()(unsigned char* page) const { XmlPagePool::Deallocate(page); }
+};
+using PoolTestPage = std::unique_ptr<unsigned char, PoolTestPageFree>;
+
+PoolTestPage TakePoolTestPage(unsigned char fill)
+{
+    PoolTestPage page(static_cast<unsigned char*>(XmlPagePool::Allocate(kPoolTestPageBlock)));
+    if (page)
+        std::memset(page.get(), fill, kPoolTestPageBlock);
+    return page;
+}
+
+// How many bytes of the page are still the one it was filled with.
+size_t PoolTestFilled(const PoolTestPage& page, unsigned char fill)
+{
+    return page ? size_t(std::count(page.get(), page.get() + kPoolTestPageBlock, fill)) : 0;
+}
+
+// Enough pages to fill the partly used regions and take `regions` more. Spares mapped again
+// meanwhile do not count, so this works with a short-lived scope and without.
+std::vector<PoolTestPage> TakePoolTestRegions(size_t regions)
+{
+    std::vector<PoolTestPage> pages;
+    const size_t wanted = RegionsWithPages(XmlPagePool::CurrentUsage()) + regions;
+    while (RegionsWithPages(XmlPagePool::CurrentUsage()) < wanted)
+        pages.push_back(TakePoolTestPage(0x3c));
+    return pages;
+}
+
+// The pages taken since `before` are back, and the pool holds no more than its spares.
+void ExpectPoolTestPagesBack(const XmlPagePool::Usage& before)
+{
+    const XmlPagePool::Usage after = XmlPagePool::CurrentUsage();
+    EXPECT_EQ(after.pages, before.pages);
+    EXPECT_EQ(RegionsWithPages(after), RegionsWithPages(before));
+    EXPECT_LE(after.spare_regions, XmlPagePool::kSpareRegions);
+}
 
 // A document of many elements and attributes, several megabytes of pages.
 std::unique_ptr<pugi::xml_document> PoolTestDocument(int elements)
@@ -81,10 +125,7 @@
         EXPECT_EQ(PoolTestText(*point), expected);
 
     points.clear();
-    const XmlPagePool::Usage after = XmlPagePool::CurrentUsage();
-    EXPECT_EQ(after.pages, before.pages);
-    EXPECT_EQ(RegionsWithPages(after), RegionsWithPages(before));
-    EXPECT_LE(after.spare_regions, XmlPagePool::kSpareRegions);
+    ExpectPoolTestPagesBack(before);
 }
 
 TEST_F(XmlPagePoolTest, PagesDoNotOverlapAndFreedSlotsAreTakenAgain)
@@ -120,10 +161,7 @@
 
     for (size_t i = 0; i < pages.size(); ++i)
         XmlPagePool::Deallocate(i % 2 ? pages[i] : again[i / 2]);
-    const XmlPagePool::Usage after = XmlPagePool::CurrentUsage();
-    EXPECT_EQ(after.pages, before.pages);
-    EXPECT_EQ(RegionsWithPages(after), RegionsWithPages(before));
-    EXPECT_LE(after.spare_regions, XmlPagePool::kSpareRegions);
+    ExpectPoolTestPagesBack(before);
 }
 
 // Until the pool's thread has mapped the spares a save took (it does nothing more until the
@@ -134,6 +172,16 @@
     while (XmlPagePool::CurrentUsage().spare_regions < XmlPagePool::kSpareRegions &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The pool in a known state: the spares filled by the pool's thread, which is then idle.
+// Returns the page whose region had it refill them.
+PoolTestPage RefillPoolTestSpares()
+{
+    XmlPagePool::ReleaseSpares();
+    PoolTestPage anchor = TakePoolTestPage(0x3c);
+    AwaitPoolTestSpares();
+    return anchor;
 }
 
 TEST_F(XmlPagePoolTest, SpareRegionsTakenAreMappedAgainInTheBackgroundAndReleasedOnRequest)
@@ -168,29 +216,17 @@
 // them mapped again then.
 TEST_F(XmlPagePoolTest, SparesTakenInAShortLivedScopeAreMappedAgainOnlyForPagesStillAlive)
 {
-    // The pool in a known state: the spares filled by the pool's thread, which is then idle.
-    XmlPagePool::ReleaseSpares();
-    void* anchor = XmlPagePool::Allocate(kPoolTestPageBlock);
-    AwaitPoolTestSpares();
+    PoolTestPage anchor = RefillPoolTestSpares();
     ASSERT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
 
-    // Enough pages to fill the partly used regions and take two spares.
-    const auto takeTwoSpares = [] {
-        std::vector<void*> pages;
-        const XmlPagePool::Usage start = XmlPagePool::CurrentUsage();
-        while (XmlPagePool::CurrentUsage().spare_regions + 2 > start.spare_regions)
-            pages.push_back(XmlPagePool::Allocate(kPoolTestPageBlock));
-        return pages;
-    };
     const XmlPagePool::Usage before = XmlPagePool::CurrentUsage();
     {
         const XmlPagePool::ShortLivedDocuments scope;
-        std::vector<void*> pages = takeTwoSpares();
+        std::vector<PoolTestPage> pages = TakePoolTestRegions(2);
         // Time enough for the pool's thread to map what was taken, were it asked to.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped);
-        for (void* page : pages)
-            XmlPagePool::Deallocate(page);
+        pages.clear();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const XmlPagePool::Usage after = XmlPagePool::CurrentUsage();
@@ -200,12 +236,12 @@
 
     // Nested scopes, the pages kept past them: the two spares are mapped again after the
     // outer one.
-    std::vector<void*> kept;
+    std::vector<PoolTestPage> kept;
     {
         const XmlPagePool::ShortLivedDocuments outer;
         {
             const XmlPagePool::ShortLivedDocuments inner;
-            kept = takeTwoSpares();
+            kept = TakePoolTestRegions(2);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped);
@@ -213,10 +249,49 @@
     AwaitPoolTestSpares();
     EXPECT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
     EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped + 2);
-    for (void* page : kept)
-        XmlPagePool::Deallocate(page);
-    XmlPagePool::Deallocate(anchor);
+    kept.clear();
+    anchor.reset();
     EXPECT_LE(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
+}
+
+TEST_F(XmlPagePoolTest, AShortLivedScopeHoldsBackNoSparesTakenOnAnotherThread)
+{
+    const PoolTestPage anchor = RefillPoolTestSpares();
+    ASSERT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
+
+    const XmlPagePool::Usage before = XmlPagePool::CurrentUsage();
+    std::vector<PoolTestPage> pages;
+    {
+        const XmlPagePool::ShortLivedDocuments scope;
+        std::thread([&pages] { pages = TakePoolTestRegions(2); }).join();
+        // Mapped again while this thread's scope is still open.
+        AwaitPoolTestSpares();
+        EXPECT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
+        EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped + 2);
+    }
+    // The end of the scope finds no spare missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped + 2);
+    pages.clear();
+    ExpectPoolTestPagesBack(before);
+}
+
+TEST_F(XmlPagePoolTest, PagesOfAShortLivedScopeFreedOnAnotherThreadGiveTheSparesBack)
+{
+    const PoolTestPage anchor = RefillPoolTestSpares();
+    ASSERT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
+
+    const XmlPagePool::Usage before = XmlPagePool::CurrentUsage();
+    {
+        const XmlPagePool::ShortLivedDocuments scope;
+        std::vector<PoolTestPage> pages = TakePoolTestRegions(2);
+        EXPECT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions - 2);
+        std::thread([&pages] { pages.clear(); }).join();
+        EXPECT_EQ(XmlPagePool::CurrentUsage().spare_regions, XmlPagePool::kSpareRegions);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(XmlPagePool::CurrentUsage().mapped, before.mapped);
+    ExpectPoolTestPagesBack(before);
 }
 
 TEST_F(XmlPagePoolTest, OtherSizesAndBlocksTakenBeforeComeFromAndGoBackToTheHeap)
@@ -258,7 +333,45 @@
         thread.join();
     for (size_t t = 0; t < texts.size(); ++t)
         EXPECT_EQ(texts[t], PoolTestHeapBuiltText(3000 + int(t))) << "thread " << t;
-    EXPECT_EQ(XmlPagePool::CurrentUsage().pages, before.pages);
+    ExpectPoolTestPagesBack(before);
+}
+
+// Each thread frees the pages its neighbour took in the round before, between taking its own.
+TEST_F(XmlPagePoolTest, PagesFreedOnOneThreadWhileOthersTakeMoreKeepTheirBytes)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPages = 100;
+    const auto fillOf = [](int round, size_t t) { return static_cast<unsigned char>(round * 4 + int(t)); };
+    const XmlPagePool::Usage before = XmlPagePool::CurrentUsage();
+    std::vector<std::vector<PoolTestPage>> held(kThreads);
+    for (int round = 0; round < 5; ++round)
+    {
+        std::vector<std::vector<PoolTestPage>> taken(kThreads);
+        std::vector<size_t> damaged(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t, round] {
+                const size_t neighbour = (t + 1) % held.size();
+                for (size_t i = 0; i < kPages; ++i)
+                {
+                    taken[t].push_back(TakePoolTestPage(fillOf(round, t)));
+                    if (i >= held[neighbour].size())
+                        continue; // the first round has none to free
+                    PoolTestPage& page = held[neighbour][i];
+                    if (PoolTestFilled(page, fillOf(round - 1, neighbour)) != kPoolTestPageBlock)
+                        ++damaged[t];
+                    page.reset();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t t = 0; t < kThreads; ++t)
+            EXPECT_EQ(damaged[t], 0u) << "round " << round << ", thread " << t;
+        EXPECT_EQ(XmlPagePool::CurrentUsage().pages, before.pages + kThreads * kPages);
+        held = std::move(taken);
+    }
+    held.clear();
+    ExpectPoolTestPagesBack(before);
 }
 
 } // namespace
